The test helper that saves an output only writes text, where each line feed becomes CR LF. Raw output, meant for archives and XML files, has no such check here. Test that raw bytes reach the placed file unchanged, since one added carriage return would corrupt an archive.

Save begins an output, passes the string to WriteOutputText, flushes it and places it. WriteOutputText is fixed in the condition, so whatever a test saves through this helper gets its line feeds converted to CR LF. The platform header also declares WriteOutputBytes, which promises to write the bytes as they are, with no CR added. A regression that sent raw bytes through the text conversion would go unnoticed by any test that relies on Save.

I want the raw output to go through the same begin, write, flush and place sequence, including the discard after a failed write. A second helper would duplicate that sequence and its rule that an output is ended exactly once. The two write functions have the same signature, so Save can take the one to use as a third parameter that defaults to WriteOutputText. Existing calls with two arguments then keep their meaning. A call through a function pointer cannot use the default for `problem`, so Save has to pass nullptr explicitly, which is the same value the header gives as the default.

The sample needs bytes that a text path would damage: a lone line feed, a NUL, a line feed that already follows a carriage return, and a byte above the ASCII range. With the present Save, the eight bytes "a\nb\0c\r\n\xFF" go through WriteOutputText, which by its contract turns both line feeds into CR LF, so the file holds ten bytes. With WriteOutputBytes, the file should hold the same eight. A shorter input such as "a\nb" becomes "a\r\nb" as text and stays "a\nb" as bytes. Because of the NUL, the std::string must be built with an explicit length, otherwise it would end after "a\nb".

The test should start with an earlier output at the name, so that it also pins down the replacement of that file. It should compare the whole content, and then check the folder's names to show that no new file is left behind. Only the tests change, and the program already has the function they call.

@@ -56,12 +56,14 @@
     return names;
   }
   // Begins, writes and places the output; false at the first step that fails.
-  bool Save(const std::string& name, const std::string& text) {
+  // `write` is WriteOutputText, or WriteOutputBytes for an output that is no text.
+  bool Save(const std::string& name, const std::string& text,
+            decltype(&WriteOutputText) write = &WriteOutputText) {
     // Once begun, an output is ended by exactly one call: a discard after a failed write or flush,
     // or else the placing. No discard follows a placing that fails.
     OutputFile* output = BeginOutputFile(Path(name).c_str());
     if (output == nullptr) return false;
-    if (!WriteOutputText(output, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ||
+    if (!write(output, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr) ||
         !FlushOutputFile(output)) {
       DiscardOutputFile(output);
       return false;
@@ -158,6 +160,18 @@
   EXPECT_EQ(SaveTemporaryFiles(folder_), std::vector<std::string>());
 }
 
+// An archive or an XML file is placed byte for byte: no carriage return is
+// added to it.
+TEST_F(FilesTest, BytesArePlacedAsTheyAre) {
+  // A line feed alone, a NUL, a line feed that has its carriage return already, and a byte that is
+  // not ASCII. The length is given because the NUL would end the string early.
+  const std::string bytes("a\nb\0c\r\n\xFF", 8);
+  WriteFileBytes(Path("book.out"), "earlier\r\n");
+  ASSERT_TRUE(Save("book.out", bytes, &WriteOutputBytes));
+  EXPECT_EQ(ReadFileBytes(Path("book.out")), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.out", "other"}));
+}
+
 // An output discarded, or one whose name became a folder meanwhile, leaves
 // the name as it was and no new file.
 TEST_F(FilesTest, OutputNotPlacedLeavesTheNameAsItWas) {
